The parcel tests for refused tools check the job number and the look right after the tool is dropped. A parcel that wrongly starts a job with that tool could still pass those checks, because a job needs its whole animation before it counts as done. Please make these tests fail when a wrong, early or repeated-seed tool sets the parcel to work, whether that shows at once or only later. They should also confirm that the parcel then carries on with its proper job. Cover the second soil tool offered at the first job too. Game behaviour stays as it is.

The refusal test records `currentNr()` and `currentLabel()`, carries a tool to the parcel, and compares both values straight away. That looks like a check that nothing happened, but it only shows that no job has finished. A job lasts `FarmWorld::JobFrames`, which is 30 frames, and carrying a tool probably takes only a few. If the parcel wrongly took the tool, its animation would just be starting when the comparison runs.

The weakness is largest in the two cases where `framesBefore` is -1, the wrong tool and the seed at the soil job. For them the test ends after the immediate checks, because the later block runs only when the right tool was given first. Nothing ever looks at the parcel again, so a job that starts there and completes a second later goes unnoticed.

Take the case with tool "w" on a fresh parcel that needs "y". The job number is 0 before the carry. Suppose the parcel took "w" by mistake: the number would probably still be 0 and the label unchanged just after the drop, so both present comparisons pass. With the new checks, `canUseAction()` would have gone from true to false and an animation would have become visible, so the comparison fails at once.

The existing checks on the tool button and on the hand do not close this gap. They describe the farm's side, namely whether the tool is back in its place. A parcel that starts a job and also gives the tool back would probably satisfy them. I keep them as they are, since the return of the tool is worth checking separately, but they cannot stand in for a check on the parcel.

So I want one description of the parcel that includes the things a started job changes immediately. `stateOf` collects the job number, the label, the needed tool, the type, the readiness, the visibility of the "process" sign and the names of the visible animations. `expectState` compares each of them and says in its message which case and which moment failed. Both refusal tests can then use the same definition of "unchanged" and cannot drift apart.

I compare with a state taken before the carry instead of with fixed values. A parcel that is offered "z" five frames into its "y" job is already busy, and its animation is already visible, so a fixed expectation of a ready parcel would be wrong there. In that case readiness is false before and after, and the set of visible animations does the work: a wrongly accepted "z" would probably add "z_anim" next to "y_anim". I collect the names by walking `children()`, so the check finds any animation that starts, and it does not matter which name a faulty parcel would pick.

The simplest alternative would be to move the old two comparisons behind a wait of one job. That works for a waiting parcel but not for the case five frames into the job, where the rightful job ends during the wait and changes the number legitimately. It would also lose the moment at which the fault happens. I therefore compare at once in all cases, and compare a second time after `JobFrames + 1` frames only where no job was running.

After that second comparison the waiting parcel should still be usable. I carry "y" to it and expect `canUseAction()` to turn false, which shows that the refusal did not leave it stuck. From there every case meets at the same point: one "y" job given, then `PauseSeconds + 1.5`, which is 3.5 seconds. A job of 30 frames at 1/30 s takes one second and the pause takes two, so 3.5 seconds is enough even for a job that has only just begun.

At that common point the present code checks readiness and that the next tool is "z", and only for the two timing cases. I run these checks for every case and add that the job number is 1 and the label is "y". Those two values say that exactly one job was done and that it was the soil job, so an extra job slipped in by the refused tool shows up as a wrong number as well as a wrong next tool.

The table also lacks an obvious input. It offers "z" during the job and during the pause, but not to a parcel that is still waiting for "y". Skipping ahead by one soil job is the most natural mistake for a player, and it differs from "w" because "z" is a tool the list does need soon. I add it with `framesBefore` at -1, ahead of the timing cases, so the comment about the last two cases stays true.

The other test has the same early look. Crop 3 is sown, "s1" is offered at a later job, and the number, the type and the label "s3" are read at once. If the label changed only when a second sowing ended, that read would still give "s3" and pass. Now the state is compared at once and again 31 frames later, and the explicit expectations of type 3 and label "s3" come after the wait. I also expect the growth clip "m" to be at frame 1, because sowing puts it there and no care job has followed yet. The harvest loop below continues from the same waiting parcel, so the additional second should not disturb it.

What remains to be checked by running is mostly the timing. The immediate comparison in the case at 5 frames assumes that a carry ends well before the 25 frames still left of the animation, and the present comparison probably leans on the same assumption. The longer waits also use a few more seconds of the farm's day, which should be harmless so early in it. All of this stays inside the tests, and the parcel itself needs no change.

@@ -11,6 +11,43 @@
 namespace {
 
 ClipPtr growth(ParcelEngine& p) { return p.childAs<Clip>("m"); }
+
+// The names of the job animations now visible.
+std::set<std::string> visibleAnims(const ParcelEngine& p) {
+    std::set<std::string> names;
+    for (const auto& c : p.children()) {
+        if (c->visible() && c->name().find("_anim") != std::string::npos) names.insert(c->name());
+    }
+    return names;
+}
+
+// What a refused tool must leave alone. The job number and the look may follow only when a job's
+// animation ends; the readiness, the sign and the animations tell at once that a job has begun.
+struct ParcelState {
+    int nr;
+    std::string look;
+    std::string tool;
+    int type;
+    bool ready;
+    bool sign;
+    std::set<std::string> anims;
+};
+
+ParcelState stateOf(const ParcelEngine& p) {
+    return {p.currentNr(),    p.currentLabel(),              p.currentTool(), p.type(),
+            p.canUseAction(), p.child("process")->visible(), visibleAnims(p)};
+}
+
+void expectState(const ParcelEngine& p, const ParcelState& before, const std::string& when) {
+    const ParcelState now = stateOf(p);
+    EXPECT_EQ(now.nr, before.nr) << when;
+    EXPECT_EQ(now.look, before.look) << when;
+    EXPECT_EQ(now.tool, before.tool) << when;
+    EXPECT_EQ(now.type, before.type) << when;
+    EXPECT_EQ(now.ready, before.ready) << when;
+    EXPECT_EQ(now.sign, before.sign) << when;
+    EXPECT_EQ(now.anims, before.anims) << when;
+}
 
 TEST(Parcel, EachJobPlaysItsAnimationAndSoundAndChangesTheLook) {
     FarmWorld w(1);
@@ -79,6 +116,7 @@
     // the timing: 5 frames into the job, or 15 frames after the 30 of its animation.
     const Case cases[] = {{"a wrong tool", "w", -1},
                           {"a seed at the soil job", "s1", -1},
+                          {"the second soil tool at the first job", "z", -1},
                           {"a tool while the job plays", "z", 5},
                           {"a tool during the pause", "z", FarmWorld::JobFrames + 15}};
     for (const Case& c : cases) {
@@ -90,24 +128,30 @@
             fresh.carry("y", 1);
             fresh.frames(c.framesBefore);
         }
-        const int nr = q->currentNr();
-        const std::string look = q->currentLabel();
+        const ParcelState before = stateOf(*q);
         // Matches a code that begins with "s"; seeds can be pressed only once their row has slid
         // in.
         if (std::string(c.tool).rfind("s", 0) == 0) fresh.openSeeds();
         fresh.carry(c.tool, 1);
-        EXPECT_EQ(q->currentNr(), nr) << c.what;
-        EXPECT_EQ(q->currentLabel(), look) << c.what;
+        expectState(*q, before, c.what);
         EXPECT_TRUE(fresh.farm()->child(std::string(c.tool) + "_button")->visible()) << c.what;
         // The two conditions are joined, so the check fails only if this very tool is still in the
         // hand.
         EXPECT_FALSE(fresh.farm()->toolInUse() && fresh.farm()->currentMouse() == c.tool) << c.what;
-        if (c.framesBefore >= 0) {
-            // The parcel goes on as usual afterwards.
-            fresh.seconds(ParcelEngine::PauseSeconds + 1.5);
-            EXPECT_TRUE(q->canUseAction()) << c.what;
-            EXPECT_EQ(q->currentTool(), "z") << c.what;
-        }
+        if (c.framesBefore < 0) {
+            // No job was running, so the parcel must look the same once a job started by the
+            // refused tool would be over.
+            fresh.frames(FarmWorld::JobFrames + 1);
+            expectState(*q, before, std::string(c.what) + ", a job's length later");
+            fresh.carry("y", 1);
+            EXPECT_FALSE(q->canUseAction()) << c.what;
+        }
+        // The parcel goes on as usual afterwards: y is the one job done, and z is due.
+        fresh.seconds(ParcelEngine::PauseSeconds + 1.5);
+        EXPECT_TRUE(q->canUseAction()) << c.what;
+        EXPECT_EQ(q->currentTool(), "z") << c.what;
+        EXPECT_EQ(q->currentNr(), 1) << c.what;
+        EXPECT_EQ(q->currentLabel(), "y") << c.what;
     }
 }
 
@@ -130,11 +174,15 @@
     w.doJob(1, 3);
     w.seconds(ParcelEngine::PauseSeconds);
     ASSERT_NE(p->currentTool(), "s");
-    const int nr = p->currentNr();
+    const ParcelState growing = stateOf(*p);
     // Crop 3 is already growing. If this seed were taken, type() would turn to 1 and the barrel
     // would later show the wrong crop.
     w.carry("s1", 1);
-    EXPECT_EQ(p->currentNr(), nr);
+    expectState(*p, growing, "just after the seed was offered");
+    // A second sowing would be over by the end of this wait.
+    w.frames(FarmWorld::JobFrames + 1);
+    expectState(*p, growing, "a job's length after the seed was offered");
+    EXPECT_EQ(growth(*p)->currentFrame(), 1);
     EXPECT_EQ(p->type(), 3);
     EXPECT_EQ(p->currentLabel(), "s3");
     // The harvest puts the job number back to 0, which ends the loop. The default seed of doJob()
